The service registry lets a behaviour offer itself under one of its bases with `provideAs`, so that lower layers can use a part of it without knowing the whole. The tests of the registry never do this: every provider in them is offered and looked up as its own type. A lookup that returned the wrong address for a base, or a claim that leaked from one type to another, would pass unnoticed. Please cover offering under a base: what is found and under which type, the keep-first and take-over rules, a destroyed provider, and separation between worlds.

The tests exercise providers through `provide` alone. In the keep-first test, `a` and `b` are both `Recorder` components offered as `Recorder` and read back with `world.service<Recorder>()`. In the two-world test, `provider` is again a `Recorder` offered as itself. The comment at the top describes the same range: behaviours that provide themselves under two rules, with no word about the type they are offered under.

The registry has a second way in. `provideAs` takes a key type, which is the behaviour's own type or one of its bases, and `provide` is just the case where the key is the behaviour's own type. The general form is therefore reached only where both types are the same, and there a whole class of mistakes cannot show.

The most important of these mistakes concerns addresses. The registry keeps the provided part as an untyped pointer beside a weak reference to the component, and casts that pointer back to the key type on lookup. This is right only if the pointer was converted to the key type before it lost its type. When the behaviour is offered as itself, the two addresses are equal, so a registry that stored the address of the whole would still pass the present checks.

To make the difference visible I need a base that does not begin where the behaviour begins. `Recorder` has only the engine's single chain of bases, so `engine::Behaviour` as a key would probably share its address and prove nothing. I therefore introduce `Scoreboard`, a plain struct with one `int`, and `Referee`, which derives from `Recorder` first and `Scoreboard` second. `Recorder` has data of its own, so the `Scoreboard` part lies further into the object. It is also not a component, which is the situation the base form is meant for: a narrow part handed to code that need not know the behaviour.

As an example, suppose a `Referee` lies at address 1000 and its `Scoreboard` part at 1128. The correct answer to `service<Scoreboard>()` is 1128. A registry that kept the address of the whole would answer 1000, and a read of `score` through it would give whatever bytes lie there. The present lines never ask the question. The new ones compare the result with `&board`, where `board` is a `Scoreboard&` bound to the referee, so 1000 fails and 1128 passes. I also set `referee.score` to 3 and read 3 back through the found pointer, because that is what a user of the part would do.

I place an `ASSERT_NE` against `nullptr` before that read. If the lookup returned null, the test should stop with a clear failure rather than crash on the dereference. The other checks can stay `EXPECT_EQ`, since they only compare pointers.

The second kind of mistake is a claim that crosses from one type to another. Offering a behaviour under a base must not also make it the provider of its own type, so after offering the referee as `Scoreboard`, both `service<Referee>()` and `service<Recorder>()` must be null. The reverse matters as well: `provide` offers under the own type only. The keep-first test already has `a` in place as a `Recorder`, so one more check there, that `service<engine::Behaviour>()` is null, pins that direction without building another world.

The claim rules need the same treatment for each key. With two referees, I offer `a` as itself and then `b` as `Scoreboard`, both with `keepFirst`. If the rule looked at anything wider than the key, `b` would be refused because `a` is alive. The expected result is that `Referee` gives `a` and `Scoreboard` gives `b`. Then `a` is offered as `Scoreboard` with `keepFirst` and is refused, so `b` stays, and after `takeOver` the answer is `a`. That runs both rules under a base and shows that they are counted separately from the behaviour's own type.

End of life is the remaining case. `Scoreboard` knows nothing of scene objects, so the registry has to follow the owning component to know when the part is gone. Destroying the object and running `world.step(kFrame)` must make the base read as null. In the claims test, `a` holds two keys by the end, so a single destruction must empty both, while `b`, though still alive, does not come back because its earlier claim was replaced. That matches what the existing test expects for one key.

For the two-world test I add a referee to the first world, offered as `Scoreboard`. The second world must answer null and the first must answer the referee. The existing checks on `Recorder` and `History` remain as they are, so the test keeps its meaning and covers one more kind of entry.

I considered turning the existing providers into `Referee` objects and offering them under both types in the same test. That would save some setup, but the keep-first test already walks through a careful sequence of offers, and doubling every step would make a failure harder to read. Separate tests for the address and for the claims, with small additions where the setup already exists, name what broke. I also considered a second behaviour type sharing `Scoreboard`, but two `Referee` objects are enough to show the rules for each key.

Little else has to change. Since the file now names `engine::Behaviour` itself, it should include the header that declares it rather than depend on the test support header for it. The opening comment should say that behaviours are offered as their own type or as one of their bases. The registry needs no change: from its code I expect each of these checks to hold as it stands, so they guard present behaviour instead of asking for a new one.

@@ -1,5 +1,6 @@
 // The world's typed services: owned values, and behaviours that provide
-// themselves under the keep-first and take-over rules.
+// themselves, as their own type or as one of their bases, under the
+// keep-first and take-over rules.
 #include "engine/core/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/world/World.h"
 #include "support/TestBehaviours.h"
@@ -34,6 +36,14 @@
 };
 // Values are kept by type, so a second witness in the same world needs a type of its own.
 struct OtherWitness : Witness {};
+
+// A part of a behaviour that may be handed out without the whole. It is no component itself.
+struct Scoreboard {
+    int score = 0;
+};
+// Scoreboard comes second on purpose: its address then differs from the behaviour's, so a lookup
+// that mixed the two up would be noticed.
+struct Referee : Recorder, Scoreboard {};
 
 TEST(ServiceRegistryTest, AnOwnedValueIsMadeOnceOnFirstUseAndEmplaceReplacesIt) {
     engine::World world;
@@ -74,6 +84,8 @@
     // reads as null until b is offered again.
     world.services().provide(b, ServiceRegistry::Claim::keepFirst);
     EXPECT_EQ(world.service<Recorder>(), &a);
+    // provide() offers a behaviour as its own type only, so its base has no provider.
+    EXPECT_EQ(world.service<engine::Behaviour>(), nullptr);
 
     // Gone at the end of the frame: it reads as none, and the next one
     // offered takes its place.
@@ -90,17 +102,64 @@
     EXPECT_EQ(world.service<Recorder>(), &c);
 }
 
+TEST(ServiceRegistryTest, ABehaviourOfferedAsABaseIsFoundUnderThatBaseAlone) {
+    engine::World world;
+    auto& referee = world.createObject("Referee").addComponent<Referee>();
+    Scoreboard& board = referee;
+    world.services().provideAs<Scoreboard>(referee, ServiceRegistry::Claim::keepFirst);
+
+    // The address of the part has to come back, not that of the whole.
+    Scoreboard* found = world.service<Scoreboard>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &board);
+    referee.score = 3;
+    EXPECT_EQ(found->score, 3);
+    EXPECT_EQ(world.service<Referee>(), nullptr);
+    EXPECT_EQ(world.service<Recorder>(), nullptr);
+
+    // The part goes with the object of the behaviour it belongs to.
+    world.destroy(referee.object());
+    world.step(kFrame);
+    EXPECT_EQ(world.service<Scoreboard>(), nullptr);
+}
+
+TEST(ServiceRegistryTest, TheClaimRulesHoldForEachTypeOfferedByItself) {
+    engine::World world;
+    auto& a = world.createObject("A").addComponent<Referee>();
+    auto& b = world.createObject("B").addComponent<Referee>();
+    world.services().provide(a, ServiceRegistry::Claim::keepFirst);
+    // a is alive but holds Referee only, so b is not refused under the base.
+    world.services().provideAs<Scoreboard>(b, ServiceRegistry::Claim::keepFirst);
+    EXPECT_EQ(world.service<Referee>(), &a);
+    EXPECT_EQ(world.service<Scoreboard>(), &b);
+
+    world.services().provideAs<Scoreboard>(a, ServiceRegistry::Claim::keepFirst);
+    EXPECT_EQ(world.service<Scoreboard>(), &b);
+    world.services().provideAs<Scoreboard>(a, ServiceRegistry::Claim::takeOver);
+    EXPECT_EQ(world.service<Scoreboard>(), &a);
+
+    // a now holds both types and leaves both; b, though alive, does not come back by itself.
+    world.destroy(a.object());
+    world.step(kFrame);
+    EXPECT_EQ(world.service<Referee>(), nullptr);
+    EXPECT_EQ(world.service<Scoreboard>(), nullptr);
+}
+
 TEST(ServiceRegistryTest, TwoWorldsKeepTheirOwnEntries) {
     engine::World one;
     engine::World two;
     one.services().get<History>().entries.push_back("one");
     auto& provider = one.createObject("A").addComponent<Recorder>();
     one.services().provide(provider, ServiceRegistry::Claim::takeOver);
+    auto& referee = one.createObject("B").addComponent<Referee>();
+    one.services().provideAs<Scoreboard>(referee, ServiceRegistry::Claim::takeOver);
     // This get() makes the second world's own History on first use, so it is empty although the
     // first world's holds an entry.
     EXPECT_TRUE(two.services().get<History>().entries.empty());
     EXPECT_EQ(two.service<Recorder>(), nullptr);
     EXPECT_EQ(one.service<Recorder>(), &provider);
+    EXPECT_EQ(two.service<Scoreboard>(), nullptr);
+    EXPECT_EQ(one.service<Scoreboard>(), &referee);
 }
 
 }  // namespace
